When a game's log read back from the state file differs from the one kept in memory, the failed check in the record tests hardly helps. It prints log entries as raw bytes, or says only that the comparison was false. A log holds many entries, so whoever investigates must first find the differing one by hand.

A failed log comparison should say where the two logs part, what each holds there in readable form, and whether they agree again afterwards, so that a lost entry can be told from a changed one. What counts as equal stays the same.

The tests in this file compare whole logs, that is `std::vector<Aktion>` values, in five places. Four of them use `EXPECT_EQ` on the vectors, and the one in the packing test uses `EXPECT_TRUE(lesend->protokoll(p.nummer, fehler) == p.protokoll)`. The verdict is right in each case. What is poor is the message that comes with a failure.

`Aktion` is a plain struct with `operator==` but no stream operator or gtest printer. For such a type gtest falls back to dumping the object's bytes, and for a container it prints the first 32 elements and then an ellipsis. A difference at entry 200 therefore does not appear in the output at all, and one at entry 3 appears as hex that includes the internals of a `std::string`.

The packing test is worse off, because `==` has already reduced everything to a bool. Its message is the game number, a colon and `fehler`. If the log was read successfully but holds different entries, `fehler` is presumably empty, so the output is little more than "1: ". The same check also fails when the log cannot be read, since an empty optional never equals a vector. These two failures have different causes and should not share one line.

I want a comparison that returns `::testing::AssertionResult`, so that the check stays an ordinary `EXPECT_TRUE` and the explanation travels with the result. `gleiches_protokoll` decides by the same `==` on the two vectors that the present checks use. No comparison becomes looser or stricter. Only the text after a failure is new.

The obvious alternative is a `PrintTo` or `operator<<` for `Aktion`. It would have to be found by argument-dependent lookup in `zb::server`, and a function inside this file's unnamed namespace is not found that way. Placing it outside that namespace would let one test file print the type differently from others in the same program, which is a violation of the one-definition rule waiting to happen. It also leaves the 32-element limit in place, so a late difference would still be cut off.

Naming only the first differing index is simpler, but it does not say what kind of difference it is. If one entry is missing from the middle, every later index differs as well, and an index-by-index view looks as if the whole tail were spoilt. That case matters here: a seat's comings and goings between two game actions collapse to the latest, so entries can leave the middle of a log, and the copy on file has to follow. I therefore measure the common beginning with `std::mismatch` and the common end with a backward loop, and show what lies between them.

The backward loop needs care with overlap. With repeated equal entries, a naive suffix count could run into the prefix and make the stretch in between negative. The loop is bounded by `kurz - vorn`, where `kurz` is the shorter length. `vorn` can never exceed `kurz`, so the subtraction cannot wrap around, and the stretch on either side is at worst empty. An empty stretch is printed as "nothing", which is what a lost or an additional entry looks like from one side.

Take a ten-entry log of rolls from which entry 4 was lost. Today `EXPECT_EQ` prints nine and ten byte dumps, and the reader has to notice that the fifth dump differs and that the later ones are shifted by one. With the new comparison the text starts "9 entries found, 10 expected; the first 4 and the last 5 agree". It then says that nothing was found in between, and shows the expected entry 4 as a roll of 5 by colour 0 with its time.

Now take the same log with the value of entry 7 changed from 2 to 3. Both lengths are 10, the first 7 and the last 2 entries agree, and entry 7 appears once from each side, with `a=3` found and `a=2` expected. The two faults are now distinguishable at a glance, and neither needs a debugger or a look into the file.

Each entry is printed on one line with its kind, `farbe`, `a`, `b`, `c`, `zeit_ms` and, if there is one, its text. I keep the struct's field names and do not translate `a` to `c` for each kind, because their meaning depends on the kind and a spoilt entry may have an inconsistent combination. `art_name` gives the kind, but I call it only for values within `ANZAHL_ARTEN`. Anything else is shown as its number, since what `art_name` does with a value outside the enumeration is not something a diagnostic should depend on.

Two logs can also differ over a long stretch, for example when one of them is empty. Printing hundreds of entries would bury the useful part, so at most `GEZEIGTE_EINTRAEGE`, which is 5, are shown for each side, followed by the number left out. The lengths and the agreeing counts are in the first line in any case, so the extent of the damage is still stated.

At the points of use I keep or add the context that the comparison cannot know. The slice check used to append the bare `groesse`, and it now says that this number is a slice size. The restart check had no message at all. It now gives `neustart`, which in that test should be the log length at the restart, so that a differing index can be placed before or after it. In the packing test I read the log first, report a failed read with `fehler`, and compare only if there is a log. I use `EXPECT_TRUE` with an `if` there and not `ASSERT_TRUE`, because the present loop goes on to the other games after a failure and should continue to do so.

The comparison contains index arithmetic that otherwise runs only when something is already broken, so it needs a test of its own. A mistake there would surface at the worst moment, as a misleading message or an out-of-range access. Handmade logs suffice, without a game or a state file. The new test should pin the full text for the lost entry and for the changed value, since those are the two cases to be told apart.

The same test should also cover an additional chat line at the end, where the expected side has nothing, an entry of unknown kind, and an empty log, where five entries are shown and five are counted. Equal logs must still compare as equal. The change needs no new include: `std::mismatch` and `std::min` come from `<algorithm>`, which the file already uses for `std::shuffle`. Passing runs pay only for the same vector comparison as before, as the message is built only after a difference has been found.

@@ -68,6 +68,65 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// How many entries of each log a failed comparison shows at most.
+constexpr std::size_t GEZEIGTE_EINTRAEGE = 5;
+
+// A log entry in one line, by the names of its fields; a kind nobody knows by its number.
+std::string eintrag_text(const Aktion& a) {
+    const int art = static_cast<int>(a.art);
+    std::string s = art >= 0 && art < Aktion::ANZAHL_ARTEN ? std::string(art_name(a.art))
+                                                           : "art " + std::to_string(art);
+    s += " farbe=" + std::to_string(a.farbe);
+    s += " a=" + std::to_string(a.a);
+    s += " b=" + std::to_string(a.b);
+    s += " c=" + std::to_string(a.c);
+    s += " zeit_ms=" + std::to_string(a.zeit_ms);
+    if (!a.text.empty()) {
+        s += " text=\"" + a.text + "\"";
+    }
+    return s;
+}
+
+// The entries from `von` up to, not including, `bis`, one line each with its index; of a long
+// stretch the first few and how many more there are.
+std::string abschnitt_text(const std::vector<Aktion>& log, std::size_t von, std::size_t bis) {
+    if (von == bis) {
+        return " nothing";
+    }
+    std::string s;
+    const std::size_t gezeigt = std::min(bis, von + GEZEIGTE_EINTRAEGE);
+    for (std::size_t k = von; k < gezeigt; ++k) {
+        s += "\n  " + std::to_string(k) + ": " + eintrag_text(log[k]);
+    }
+    if (gezeigt < bis) {
+        s += "\n  and " + std::to_string(bis - gezeigt) + " more";
+    }
+    return s;
+}
+
+// Whether two logs are equal. If not, the message says how many entries agree at the beginning
+// and at the end, and what each log has in between: an entry lost from the middle looks
+// different from a changed one. (gtest by itself prints entries as bytes, and only the first.)
+::testing::AssertionResult gleiches_protokoll(const std::vector<Aktion>& ist,
+                                              const std::vector<Aktion>& soll) {
+    if (ist == soll) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t kurz = std::min(ist.size(), soll.size());
+    const auto vorn = static_cast<std::size_t>(
+        std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin());
+    std::size_t hinten = 0;
+    while (hinten < kurz - vorn &&
+           ist[ist.size() - 1 - hinten] == soll[soll.size() - 1 - hinten]) {
+        ++hinten;
+    }
+    return ::testing::AssertionFailure()
+           << ist.size() << " entries found, " << soll.size() << " expected; the first " << vorn
+           << " and the last " << hinten << " agree\nfound in between:"
+           << abschnitt_text(ist, vorn, ist.size() - hinten)
+           << "\nexpected in between:" << abschnitt_text(soll, vorn, soll.size() - hinten);
 }
 
 // Whether a connection still holds a seat (a game may end before Bernd's leaving was due).
@@ -192,7 +251,7 @@
         EXPECT_FALSE(b->plaetze[3].mensch);
         auto protokoll = s->protokoll(p.nummer, fehler);
         ASSERT_TRUE(protokoll) << fehler;
-        EXPECT_EQ(*protokoll, p.protokoll) << "game " << p.nummer;
+        EXPECT_TRUE(gleiches_protokoll(*protokoll, p.protokoll)) << "game " << p.nummer;
         EXPECT_TRUE(spiele_nach(*protokoll, &b->endstand).ok());
     }
     // Read a slice at a time, a log is the same: slices of one entry, of an odd size, of its
@@ -209,7 +268,8 @@
             }
         }
         ASSERT_TRUE(stueck) << fehler;
-        EXPECT_EQ(gelesen, p.protokoll) << groesse;
+        EXPECT_TRUE(gleiches_protokoll(gelesen, p.protokoll))
+            << "game " << p.nummer << " in slices of " << groesse;
     }
     // Newest first, a page at a time, and by a player's name.
     auto erste = s->beendete(5, std::nullopt, fehler);
@@ -305,7 +365,8 @@
     std::string fehler;
     auto protokoll = s->protokoll(n, fehler);
     ASSERT_TRUE(protokoll) << fehler;
-    EXPECT_EQ(*protokoll, v.partie(n)->protokoll);
+    EXPECT_TRUE(gleiches_protokoll(*protokoll, v.partie(n)->protokoll))
+        << "entries before the restart: " << neustart;
     // Before anything is played again, Bernd's seat is in the log as left to a bot.
     std::vector<Aktion::Art> bernd;
     std::size_t bot_zuege = 0;
@@ -394,6 +455,48 @@
     }
 }
 
+// What the comparison of two logs says when they differ: how much agrees at the beginning and
+// at the end, and the entries in between from each side, a long stretch cut short.
+TEST_F(Aufzeichnung, VergleichNenntDieStelleDesUnterschieds) {
+    std::vector<Aktion> soll;
+    for (int k = 0; k < 10; ++k) {
+        soll.push_back(Aktion{WANDUHR + k, Aktion::Art::Wurf, k % 4, k % 6 + 1, 0, 0, {}});
+    }
+    EXPECT_TRUE(gleiches_protokoll(soll, soll));
+    auto meldung = [&](const std::vector<Aktion>& ist) {
+        const ::testing::AssertionResult r = gleiches_protokoll(ist, soll);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+    std::vector<Aktion> ist = soll;
+    ist.erase(ist.begin() + 4); // lost from the middle
+    EXPECT_EQ(meldung(ist), "9 entries found, 10 expected; the first 4 and the last 5 agree\n"
+                            "found in between: nothing\n"
+                            "expected in between:\n"
+                            "  4: wurf farbe=0 a=5 b=0 c=0 zeit_ms=1700000000004");
+    ist = soll;
+    ist[7].a += 1; // changed in place
+    EXPECT_EQ(meldung(ist), "10 entries found, 10 expected; the first 7 and the last 2 agree\n"
+                            "found in between:\n"
+                            "  7: wurf farbe=3 a=3 b=0 c=0 zeit_ms=1700000000007\n"
+                            "expected in between:\n"
+                            "  7: wurf farbe=3 a=2 b=0 c=0 zeit_ms=1700000000007");
+    ist = soll;
+    ist.push_back(Aktion{WANDUHR, Aktion::Art::Chat, 1, 0, 0, 0, "Hallo"}); // one too many
+    std::string m = meldung(ist);
+    EXPECT_NE(m.find("zeit_ms=1700000000000 text=\"Hallo\"\nexpected in between: nothing"),
+              std::string::npos)
+        << m;
+    ist = soll;
+    ist[0].art = static_cast<Aktion::Art>(42);
+    m = meldung(ist);
+    EXPECT_NE(m.find("  0: art 42 farbe=0 a=1 "), std::string::npos) << m;
+    m = meldung({}); // all of it missing: five entries shown, five counted
+    EXPECT_NE(m.find("\n  4: "), std::string::npos) << m;
+    EXPECT_EQ(m.find("\n  5: "), std::string::npos) << m;
+    EXPECT_NE(m.find("\n  and 5 more"), std::string::npos) << m;
+}
+
 // A file of schema 2 (before the log) is upgraded in place: its running game comes back and
 // plays on, its new actions logged and read back.
 TEST_F(Aufzeichnung, DateiOhneProtokollWirdAngehobenUndSpieltWeiter) {
@@ -439,7 +542,7 @@
     Geladen geladen;
     auto s = oeffne(geladen);
     ASSERT_EQ(geladen.partien.size(), 1u);
-    EXPECT_EQ(geladen.partien[0].protokoll, neu);
+    EXPECT_TRUE(gleiches_protokoll(geladen.partien[0].protokoll, neu));
     EXPECT_EQ(geladen.partien[0].spiel.schritt[0][0], 3);
 }
 
@@ -850,8 +953,11 @@
     auto lesend = Speicher::oeffne_lesend(datei_, fehler);
     ASSERT_TRUE(lesend) << fehler;
     for (const Partie& p : partien) {
-        EXPECT_TRUE(lesend->protokoll(p.nummer, fehler) == p.protokoll)
-            << p.nummer << ": " << fehler;
+        auto protokoll = lesend->protokoll(p.nummer, fehler);
+        EXPECT_TRUE(protokoll) << "game " << p.nummer << " does not read: " << fehler;
+        if (protokoll) {
+            EXPECT_TRUE(gleiches_protokoll(*protokoll, p.protokoll)) << "game " << p.nummer;
+        }
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(datei_.c_str(), &db), SQLITE_OK);
